The archive information dialog gives bare figures that are hard to interpret. The archive size is an unbroken row of digits. The number of files counts folder entries too and does not mention encrypted ones. The compression percentage does not show the byte totals behind it.

Hovering over these three figures should give the detail: the size in a readable unit with the exact byte count, the split into files, folders and encrypted entries, and the uncompressed and compressed totals. A figure whose detail would only repeat it needs no hint. The visible texts must stay as they are.

The dialog lists the archive once and keeps three numbers from that listing: count, packedTotal and sizeTotal. LbFiles then shows count as plain digits, and LbCompression shows the result of CompressionText for the two totals. LbSize shows the size of the archive file through QString::number. Each TZipFileStats that passes through the callback also carries Attributes, FileName and LibraryFlag, but the callback reads only CompressedSize and Size.

This loses information that the user could want. An archive with ten files and two folder entries shows 12 in LbFiles, and nothing explains why that is more than the number of files the user packed. If three of the entries are encrypted, the dialog does not say so. A percentage alone also cannot distinguish a saving of a few kilobytes from one of several gigabytes, although both totals are at hand when the percentage is computed.

I put the detail into tooltips on the existing labels. New labels would need room in the form's layout, which is defined elsewhere, and longer label texts could be clipped in a dialog with a fixed set of fields. The tests also read label texts: one compares LbDate with FileDateTimeText, and others probably check the remaining labels in the same way. A tooltip leaves every visible text alone, so LbSize, LbFiles and LbCompression keep exactly the values they show now.

The listing now produces five sums instead of three, so I collect them in a small struct, TListingTotals, with an Add function that takes one entry. The struct and the hint functions go into the anonymous namespace, because nothing outside this dialog needs them and the header can stay as it is. Everything still comes from the single ListEachEntry call. That matters because the comment there warns that asking entry by entry would read the archive's index once per entry. I reword that comment slightly, since the listing gives more than a count and two totals.

An entry counts as a folder when its zatDirectory attribute is set or when its stored name ends with a slash. The attribute alone is probably enough for archives this program writes, but zip files from other tools can mark a folder by its name only, and checking both costs nothing. LibraryFlag is documented as true for an encrypted entry, so it is the right source for the third number. Encrypted entries are not a separate class beside files and folders. They are a subset of all the entries, so the Encrypted line does not add up with the other two.

For sizes I use QLocale's formattedDataSize with the system locale, which is also what CompressionText uses for its number. Rounding alone would lose the exact figure, so the text puts the grouped byte count in parentheses after it. Below 1024 bytes the readable form is already an exact byte count, so the parentheses are left out. With an English system locale, an archive file of 1536 bytes still shows 1536 in LbSize, and its hint reads "1.50 KiB (1,536 bytes)".

As a second example, take the archive above with ten files, two folders and three encrypted entries, whose sizes add up to 3000 bytes uncompressed and 750 bytes compressed. At present the labels show 12 and 75%, with no further explanation. Afterwards they show the same two texts, while the hint on LbFiles has the lines "Files: 10", "Folders: 2" and "Encrypted: 3". The hint on LbCompression gives 2.93 KiB with 3,000 bytes in parentheses as the uncompressed total, and 750 bytes as the compressed total.

A hint that repeats its label is noise, so I leave those out. EntriesHint returns an empty string when there are neither folders nor encrypted entries, because the file count would then equal the visible number. An archive file below 1024 bytes gets no size hint, and the same test covers an unavailable size, because fileSize is negative in that case. CompressionHint is empty when no entry was listed. That case covers both an empty archive and a listing that delivered nothing, where totals of zero would suggest a measurement that may not have happened.

The hints contain only numbers and fixed words, never an entry name or a comment. Qt therefore has no reason to treat them as rich text, and the line breaks stay as written. The fixed words go through TFrmArchiveInfo::tr like the existing "Unavailable", and they appear in English until the translation files contain them. Writing "Folders: %1" rather than a phrase around the number avoids plural forms in every language.

A test should open the dialog on an archive with a folder entry and an encrypted file and check the toolTip of LbFiles line by line, together with its unchanged text. A second archive of plain files should give that label an empty toolTip. The size hint needs one archive below 1024 bytes and one above. The expected texts should be built with QLocale::system(), as the existing tests do for dates, so that they hold on any machine.

@@ -6,9 +6,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 #include "engine/zip_engine.h"
+#include "engine/zip_records.h"
 #include "platform/text_limits.h"
 #include "support/centre_on_screen.h"
 #include "ui_info.h"
@@ -21,6 +23,54 @@
 // Read when the dialog opens, so it follows the language loaded at start.
 QString Unavailable() {
   return TFrmArchiveInfo::tr("Unavailable");
+}
+
+// From this many bytes on, a size has a readable form that differs from its byte count.
+constexpr std::int64_t kReadableFrom = 1024;
+
+// What one listing adds up to. Entries includes the folders.
+struct TListingTotals {
+  int Entries = 0;
+  int Folders = 0;
+  int Encrypted = 0;
+  std::int64_t Packed = 0;
+  std::int64_t Size = 0;
+
+  void Add(const TZipFileStats& Stats) {
+    ++Entries;
+    // Some archives mark a folder only by the "/" at the end of its stored name.
+    if (Stats.Attributes.Contains(zatDirectory) || Stats.FileName.endsWith(QLatin1Char('/'))) ++Folders;
+    if (Stats.LibraryFlag) ++Encrypted;
+    Packed += Stats.CompressedSize;
+    Size += Stats.Size;
+  }
+};
+
+// A size in a readable unit, followed by the exact byte count where the unit rounds it.
+QString ReadableSize(std::int64_t Bytes) {
+  const QString rounded = QLocale::system().formattedDataSize(Bytes);
+  if (Bytes < kReadableFrom) return rounded;
+  const QString exact = QLocale::system().toString(static_cast<qlonglong>(Bytes));
+  return TFrmArchiveInfo::tr("%1 (%2 bytes)").arg(rounded, exact);
+}
+
+// The entry count split up; empty when it would only repeat the count.
+QString EntriesHint(const TListingTotals& Totals) {
+  if (Totals.Folders == 0 && Totals.Encrypted == 0) return QString();
+  const QLocale locale = QLocale::system();
+  QStringList lines;
+  lines << TFrmArchiveInfo::tr("Files: %1").arg(locale.toString(Totals.Entries - Totals.Folders));
+  if (Totals.Folders > 0) lines << TFrmArchiveInfo::tr("Folders: %1").arg(locale.toString(Totals.Folders));
+  if (Totals.Encrypted > 0)
+    lines << TFrmArchiveInfo::tr("Encrypted: %1").arg(locale.toString(Totals.Encrypted));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The two totals behind the percentage; empty when no entry was listed.
+QString CompressionHint(const TListingTotals& Totals) {
+  if (Totals.Entries == 0) return QString();
+  return TFrmArchiveInfo::tr("Uncompressed: %1").arg(ReadableSize(Totals.Size)) + QLatin1Char('\n') +
+         TFrmArchiveInfo::tr("Compressed: %1").arg(ReadableSize(Totals.Packed));
 }
 
 }  // namespace
@@ -78,19 +128,17 @@
   ui->LbFile->setText(FEngine.ZipFileName);
   ui->LbDate->setText(readable && file.lastModified().isValid() ? FileDateTimeText(file.lastModified())
                                                                 : Unavailable());
-  // One listing gives the count and both totals; asking entry by entry would read the
+  // One listing gives all the counts and totals; asking entry by entry would read the
   // archive's index once per entry.
-  int count = 0;
-  std::int64_t packedTotal = 0;
-  std::int64_t sizeTotal = 0;
-  ListEachEntry(FEngine, [&](const TZipFileStats& stats) {
-    ++count;
-    packedTotal += stats.CompressedSize;
-    sizeTotal += stats.Size;
-  });
+  TListingTotals totals;
+  ListEachEntry(FEngine, [&](const TZipFileStats& stats) { totals.Add(stats); });
   ui->LbSize->setText(fileSize >= 0 ? QString::number(fileSize) : Unavailable());
-  ui->LbFiles->setText(QString::number(count));
-  ui->LbCompression->setText(CompressionText(sizeTotal, packedTotal));
+  ui->LbFiles->setText(QString::number(totals.Entries));
+  ui->LbCompression->setText(CompressionText(totals.Size, totals.Packed));
+  // The detail behind the figures, shown on hover.
+  if (fileSize >= kReadableFrom) ui->LbSize->setToolTip(ReadableSize(fileSize));
+  ui->LbFiles->setToolTip(EntriesHint(totals));
+  ui->LbCompression->setToolTip(CompressionHint(totals));
 
   QString comment;
   FEngine.GetArchiveComment(comment);
